The diagram does work in proportion to the whole pattern where only a small part is drawn. Labels are cut to a short limit, yet the full source text of the element is copied first. A character class builds a label for each range and character it holds, even those that end up behind a summary box. Counting what a summary hides copies whole sibling lists. Finding the box under a point tests every box in the diagram. Make labels, class members, summaries and hit testing cost roughly what they show, so large patterns stay responsive. The drawing, texts, hidden counts and hit results must stay the same.

The model promises that big patterns stay bounded: long lists end in a summary box, deep nesting is folded away, and there is a total box budget. That promise holds for the boxes themselves. It does not hold for some of the work done to make them, because several helpers first produce everything and only then throw most of it away. I want those helpers to stop where the drawing stops, without moving a single box.

The first case is label text. SourceOf turns the complete source range of a record into a QString, and Cut then keeps at most the label limit, which is the larger of 4 and maxLabelChars. A literal of 10,000 letters with the default limit of 40 therefore becomes a string of 10,000 characters, of which 39 survive in front of the ellipsis. An assertion frame does the same only to compare the first four characters with the two look-behind openings. If look-arounds are nested, each level copies the source of all the levels inside it.

Cut needs to know only one thing beyond the characters it keeps: whether there are more than the limit. So SourceOf can stop one character past the limit. For the 10,000-letter literal it reads 41 characters. Cut sees 41 characters against a limit of 40, keeps 39 and adds the ellipsis, which is the label it gives today. A text of exactly 40 characters is still returned whole, because SourceOf then stops at its real end.

Both functions must agree on the limit, so I put the calculation in LabelLimit and let both call it. If they ever disagreed, SourceOf could stop exactly at the limit and a cut label would lose its ellipsis. The floor of 4 also matters to the assertion case: a long source yields at least five characters, so testing for a four-character opening still works. I compare the length of the range with the limit before adding one, so a caller that sets maxLabelChars to the largest int does not cause an overflow.

The second case is the members of a character class. LayClassMembers fills a vector with a finished string for each range and each single character, and only afterwards works out how many are shown. Take a negated class with 3 ranges and 1,000 single characters and no inner classes, under the default maxChildren of 60. Today 1,003 strings are built, 60 are used for boxes, and one summary stands for the other 943. With the new lines the loop asks for 60 labels, and the summary still says 943, because that number comes from total minus i.

To do this I need the count of a class's own members without their text, and the text of one member by index. OwnMembers is half the size of m_ranges plus the size of m_chars. OwnMember maps an index below the number of ranges to a pair, and the remaining indexes to single characters. The order is unchanged, ranges first, then characters, then inner classes. Halving with integer division matches the present loop, which also ignores a lone value at the end of m_ranges.

The third case is the bookkeeping for hidden records. Both kinds of summary copy the tail of the sibling list into a vector, and ForEachRecord copies that again into its stack, where it also pushes all children of each record it visits. The visit itself has to stay, because BoxOf must find the summary for any element hidden under it, so each hidden element needs its entry in m_byElement. The copies serve no purpose.

HideRecords does the walk with one position per nesting level: a pointer to the sibling list, the next index and the end index. It visits the same records in the same pre-order, adds the same entries and returns the same count. An empty range returns 0 at once, which is what a class gets when only its own characters are hidden and it has no inner classes. The position at the top of the stack is a reference into a vector, so it must not be used after a deeper level is pushed; the push is the last statement of the loop body for that reason.

LayFrame has a smaller version of the same waste. For a class it copies all child records into branches, although LayClassMembers takes the record and never looks at that copy. For an unknown kind with children it copies them only to hand them to LayMembers, which accepts the child list directly. After the change, branches holds just the yes and no parts of a conditional, and its comment says so.

The last case is HitTest, which compares the point with each box and keeps the last one that contains it. The pane asks for the box under the pointer, probably on every mouse move, and maxBoxes allows 12,000 boxes before any expansion. The present comment already relies on siblings not overlapping. Since a box is also sized to enclose its children, I can start at the root and go down one child at a time until no child contains the point. That final box is the innermost one, the same box the scan ends on.

Within one parent I can bisect, since children are stored in order of place. Members of a sequence run left to right, so the candidate is the first one whose right edge lies beyond the point. Branches run top to bottom, and a conditional's condition sits above its branches, so there the bottom edge decides. Right-to-left sequences need no special treatment, because they are also placed in pattern order. The candidate still has to pass the full rectangle test, so a point in the gap between two siblings gives the parent.

A negated class is the exception, because its members sit in rows of kChipsPerRow and are ordered neither by x nor by y alone. Inner classes can make the boxes of one row differ in height, so the bottom of a single box does not tell whether the point is past its row. I bisect over the rows instead, treating a row as passed only if all its boxes end above the point, and then test the at most eight boxes of the row found. With 20 members that means three rows, the last with four boxes, so the end of a row is clamped to the number of children.

I considered building a separate spatial index for hit testing, or remembering label strings between builds. Both would need extra state that has to be kept in step with each build. The child lists and rectangles already contain what the descent needs, and a label is cheap once its length is limited. Nothing in the class's interface has to change, so the view, which uses HitTest, BoxOf, ElementOf and Expand, calls them as before.

Tests should pin down that the results are equal, not how long they take. For labels, sources one character below, at and above the limit are enough, with a look-behind under a very small maxLabelChars. For classes, the summary should be checked when the limit falls among the own characters and when it falls among the inner classes, including its hidden count and BoxOf for a hidden inner class. For hit testing, the centre of each box, the gaps between sequence members and branches, and points in the first and last row of a negated class should be compared with a plain scan over Boxes.

@@ -28,12 +28,19 @@
 
 QString Fmt(int id, const QStringList& args) { return CStringTable::FormatStrings(CStringTable::Str(id), args); }
 
-// The source text of a record, control characters made visible.
-QString SourceOf(const ElementRecord* r) {
+// The longest text a label shows whole; Cut shortens anything longer to this many characters.
+int LabelLimit(const DiagramLimits& limits) { return std::max(4, limits.maxLabelChars); }
+
+// The source text of a record as far as a label has use for it, control characters made visible.
+// A longer source stops one character past the label limit: that one tells Cut that there is
+// more, and what follows it is never shown.
+QString SourceOf(const ElementRecord* r, const DiagramLimits& limits) {
   if (!r || !r->text) return QString();
   const std::vector<unsigned short>& t = r->text->text;
   const int from = std::max(0, std::min<int>(r->offset, static_cast<int>(t.size())));
-  const int to = std::max(from, std::min<int>(r->offset + r->length, static_cast<int>(t.size())));
+  const int end = std::max(from, std::min<int>(r->offset + r->length, static_cast<int>(t.size())));
+  const int limit = LabelLimit(limits);
+  const int to = end - from > limit ? from + limit + 1 : end;
   QString s;
   s.reserve(to - from);
   for (int i = from; i < to; ++i) {
@@ -64,15 +71,80 @@
   return s;
 }
 
-template <class F>
-void ForEachRecord(const std::vector<const ElementRecord*>& roots, F f) {
-  std::vector<const ElementRecord*> stack(roots.rbegin(), roots.rend());
-  while (!stack.empty()) {
-    const ElementRecord* r = stack.back();
-    stack.pop_back();
-    f(r);
-    for (auto it = r->children.rbegin(); it != r->children.rend(); ++it) stack.push_back(*it);
-  }
+// How many ranges and single characters a class holds itself, the classes inside it not counted.
+size_t OwnMembers(const CCharsetElement<unsigned short>& cs) {
+  return static_cast<size_t>(cs.m_ranges.GetSize() / 2 + cs.m_chars.GetSize());
+}
+
+// The text of a class's own member `index`: first its ranges, then its single characters.
+QString OwnMember(const CCharsetElement<unsigned short>& cs, size_t index) {
+  const int i = static_cast<int>(index);
+  const int ranges = cs.m_ranges.GetSize() / 2;
+  if (i >= ranges) return MemberChar(cs.m_chars[i - ranges]);
+  return MemberChar(cs.m_ranges[2 * i]) + QChar(0x2013) + MemberChar(cs.m_ranges[2 * i + 1]);
+}
+
+// Enters `box` in `byElement` as the box of list[from..to) and of everything under those records;
+// returns how many records it went over. The walk keeps one place per nesting level and copies
+// no list.
+int HideRecords(const std::vector<ElementRecord*>& list, size_t from, size_t to, int box,
+                std::vector<std::pair<const HostElement*, int>>* byElement) {
+  struct Place {
+    const std::vector<ElementRecord*>* siblings;
+    size_t next, end;
+  };
+  std::vector<Place> open;
+  open.push_back(Place{&list, from, to});
+  int count = 0;
+  while (!open.empty()) {
+    Place& place = open.back();
+    if (place.next == place.end) {
+      open.pop_back();
+      continue;
+    }
+    const ElementRecord* r = (*place.siblings)[place.next++];
+    ++count;
+    if (r->element) byElement->emplace_back(r->element, box);
+    // Last, since it may move `place`.
+    if (!r->children.empty()) open.push_back(Place{&r->children, 0, r->children.size()});
+  }
+  return count;
+}
+
+bool Holds(const QRectF& r, const QPointF& p) {
+  return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The child of `parent` under a point, or -1. Siblings never overlap and are kept in the order of
+// their places, so bisection finds the one candidate: by x in a sequence, by y among branches.
+// The members of a negated class sit in rows: there it finds the row.
+int ChildAt(const std::vector<DiagramBox>& boxes, const DiagramBox& parent, const QPointF& p) {
+  const std::vector<int>& kids = parent.children;
+  const auto leftOf = [&](int k) { return boxes[k].rect.right() <= p.x(); };
+  const auto above = [&](int k) { return boxes[k].rect.bottom() <= p.y(); };
+  auto first = kids.begin(), last = kids.end();
+  if (parent.frame == FRAME_CLASS && (parent.flags & DIAGRAM_NEGATIVE)) {
+    const auto rowStart = [&](size_t row) {
+      return kids.begin() + static_cast<long>(std::min(kids.size(), row * kChipsPerRow));
+    };
+    // The boxes of a row may differ in height: a row is passed once all of them are.
+    size_t lo = 0, hi = (kids.size() + kChipsPerRow - 1) / kChipsPerRow;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (std::all_of(rowStart(mid), rowStart(mid + 1), above))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    first = rowStart(lo);
+    last = rowStart(lo + 1);
+  } else {
+    first = parent.shape == DIAGRAM_SEQUENCE ? std::partition_point(first, last, leftOf)
+                                             : std::partition_point(first, last, above);
+    if (first != last) last = first + 1;
+  }
+  const auto hit = std::find_if(first, last, [&](int k) { return Holds(boxes[k].rect, p); });
+  return hit == last ? -1 : *hit;
 }
 
 }  // namespace
@@ -88,7 +160,7 @@
 }
 
 QString CDiagramLayout::Cut(const QString& s) const {
-  const int limit = std::max(4, m_limits.maxLabelChars);
+  const int limit = LabelLimit(m_limits);
   if (s.size() <= limit) return s;
   return s.left(limit - 1) + QChar(0x2026);
 }
@@ -134,13 +206,7 @@
     b.record = list[from];
     b.type = list[from]->type;
   }
-  const std::vector<const ElementRecord*> hidden(list.begin() + static_cast<long>(from),
-                                                 kind == 0 ? list.begin() + static_cast<long>(from) + 1 : list.end());
-  int count = 0;
-  ForEachRecord(hidden, [&](const ElementRecord* r) {
-    ++count;
-    if (r->element) m_byElement.emplace_back(r->element, box);
-  });
+  const int count = HideRecords(list, from, kind == 0 ? from + 1 : list.size(), box, &m_byElement);
   b.hidden = count;
   m_summaryOf[box] = kind == 0 ? KeyOf(list[from]) : KeyOf(owner);
   const int id = kind == 0 ? IDS_DIAGRAM_NESTED : (kind == 1 ? IDS_DIAGRAM_MORE_BRANCHES : IDS_DIAGRAM_MORE_ELEMENTS);
@@ -302,11 +368,11 @@
     case ELEMENT_BRACKET:
     case ELEMENT_MODE_MODIFIER: {
       const int box = NewBox(r, DIAGRAM_MARK, parent);
-      return TextBox(box, Cut(SourceOf(r)), true);
+      return TextBox(box, Cut(SourceOf(r, m_limits)), true);
     }
     case ELEMENT_DELEGATE: {
       const int box = NewBox(r, DIAGRAM_TERMINAL, parent);
-      return TextBox(box, Fmt(IDS_DIAGRAM_RECURSION, {Cut(SourceOf(r))}), false);
+      return TextBox(box, Fmt(IDS_DIAGRAM_RECURSION, {Cut(SourceOf(r, m_limits))}), false);
     }
     default:
       break;
@@ -317,7 +383,7 @@
   // Text, classes, POSIX classes, back-references and anything else: a terminal with its source,
   // a blank shown as an open box (a literal space was an empty-looking box).
   const int box = NewBox(r, DIAGRAM_TERMINAL, parent);
-  return TextBox(box, Cut(SourceOf(r)).replace(QLatin1Char(' '), QChar(0x2423)), false);
+  return TextBox(box, Cut(SourceOf(r, m_limits)).replace(QLatin1Char(' '), QChar(0x2423)), false);
 }
 
 CDiagramLayout::Size CDiagramLayout::LayFrame(const ElementRecord* r, int parent, int depth) {
@@ -327,7 +393,7 @@
   QString header;
   int frame = FRAME_NONE;
   const ElementRecord* condition = nullptr;
-  std::vector<ElementRecord*> branches;  // a class's members, a conditional's yes and no
+  std::vector<ElementRecord*> branches;  // a conditional's yes and no
   bool missingNo = false;
   switch (r->type) {
     case ELEMENT_CAPTURE_GROUP: {
@@ -345,7 +411,7 @@
       break;
     case ELEMENT_ASSERTION: {
       const auto* a = static_cast<const CAssertionElement<unsigned short>*>(e);
-      const QString src = SourceOf(r);
+      const QString src = SourceOf(r, m_limits);  // never cut before its fifth character
       const bool behind = src.startsWith(QLatin1String("(?<=")) || src.startsWith(QLatin1String("(?<!"));
       frame = behind ? FRAME_LOOKBEHIND : FRAME_LOOKAHEAD;
       if (!a->m_bPositive) m_boxes[box].flags |= DIAGRAM_NEGATIVE;
@@ -372,12 +438,10 @@
     }
     case ELEMENT_CHARSET:
       frame = FRAME_CLASS;
-      header = Cut(SourceOf(r));
-      branches = kids;
+      header = Cut(SourceOf(r, m_limits));
       break;
     default:
-      header = Cut(SourceOf(r));
-      branches = kids;
+      header = Cut(SourceOf(r, m_limits));
       break;
   }
   m_boxes[box].frame = frame;
@@ -410,7 +474,7 @@
   if (frame == FRAME_CLASS) {
     laid = LayClassMembers(box, r, depth);
   } else if (frame != FRAME_CONDITIONAL) {
-    laid = LayMembers(box, r, branches, true, depth);
+    laid = LayMembers(box, r, kids, true, depth);
   } else {
     for (ElementRecord* k : branches) {
       laid.push_back(static_cast<int>(m_boxes.size()));
@@ -434,12 +498,9 @@
 // limit or the budget one summary takes the rest.
 std::vector<int> CDiagramLayout::LayClassMembers(int box, const ElementRecord* r, int depth) {
   const auto* cs = static_cast<const CCharsetElement<unsigned short>*>(r->element);
-  std::vector<QString> own;
-  for (int i = 0; i + 1 < cs->m_ranges.GetSize(); i += 2)
-    own.push_back(MemberChar(cs->m_ranges[i]) + QChar(0x2013) + MemberChar(cs->m_ranges[i + 1]));
-  for (int i = 0; i < cs->m_chars.GetSize(); ++i) own.push_back(MemberChar(cs->m_chars[i]));
+  const size_t own = OwnMembers(*cs);  // their texts are made one by one, for the drawn ones alone
   const std::vector<ElementRecord*>& kids = r->children;
-  const size_t total = own.size() + kids.size();
+  const size_t total = own + kids.size();
   auto it = m_expanded.find(KeyOf(r));
   const size_t shown = static_cast<size_t>(m_limits.maxChildren) +
                        static_cast<size_t>(it == m_expanded.end() ? 0 : it->second) * m_limits.pageChildren;
@@ -450,25 +511,19 @@
       const int s = NewBox(nullptr, DIAGRAM_SUMMARY, box);
       m_boxes[s].record = r;
       m_boxes[s].type = r->type;
-      const size_t firstKid = i > own.size() ? i - own.size() : 0;
-      const std::vector<const ElementRecord*> rest(kids.begin() + static_cast<long>(firstKid), kids.end());
-      int count = 0;
-      ForEachRecord(rest, [&](const ElementRecord* x) {
-        ++count;
-        if (x->element) m_byElement.emplace_back(x->element, s);
-      });
-      m_boxes[s].hidden = count;
+      const size_t firstKid = i > own ? i - own : 0;
+      m_boxes[s].hidden = HideRecords(kids, firstKid, kids.size(), s, &m_byElement);
       m_summaryOf[s] = KeyOf(r);
       TextBox(s, Fmt(IDS_DIAGRAM_MORE_MEMBERS, {Num(static_cast<long long>(total - i))}), false);
       break;
     }
-    if (i < own.size()) {
+    if (i < own) {
       const int m = NewBox(nullptr, DIAGRAM_MEMBER, box);
       m_boxes[m].record = r;
       m_boxes[m].type = r->type;
-      TextBox(m, Cut(own[i]), false);
+      TextBox(m, Cut(OwnMember(*cs, i)), false);
     } else {
-      Lay(kids[i - own.size()], box, depth + 1);
+      Lay(kids[i - own], box, depth + 1);
     }
   }
   return out;
@@ -673,13 +728,11 @@
 }
 
 int CDiagramLayout::HitTest(const QPointF& p) const {
-  // Boxes are in pre-order and siblings never overlap, so the last box that holds the point is
-  // the innermost one.
-  int hit = -1;
-  for (size_t i = 0; i < m_boxes.size(); ++i) {
-    const QRectF& r = m_boxes[i].rect;
-    if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom()) hit = static_cast<int>(i);
-  }
+  // The root is the first box, a box lies inside its parent and siblings never overlap, so going
+  // down from the root, one child per level, ends at the innermost box that holds the point.
+  if (m_boxes.empty() || !Holds(m_boxes.front().rect, p)) return -1;
+  int hit = 0;
+  for (int child = 0; child >= 0; child = ChildAt(m_boxes, m_boxes[hit], p)) hit = child;
   return hit;
 }
 
